Accepting a certificate can report success although the user's list does not recognise it afterwards. SSL_Append_CertToFile and SSL_Ignore_Certificate return 0 even when the line could not be written, for example on a full disk. If the last line of the list lacks its line feed, the new entry is joined to it and neither matches. Two programs accepting one certificate at the same moment can also store it twice.

A failed write should give -3, a new entry should start on its own line, and simultaneous acceptances should share one entry. The line format and the existing result codes must stay.

SSL_Append_CertToFile builds the key, opens the list with mode "a+", calls fputs, calls fclose and returns 0. Neither the result of fputs nor that of fclose is looked at. The function therefore reports that it called the library, not that the line reached the file. SSL_Ignore_Certificate passes that code on, so whoever accepted the certificate is told 0 in both cases.

The likeliest failure is a full disk. stdio normally keeps a short line in its buffer, so fputs succeeds and the real write happens inside fclose, where the error is dropped. A device that refuses all output, such as /dev/full on Linux, shows this plainly. With the list path set to it, SSL_Append_CertToFile returns 0 today although no byte is stored. It should return -3, the code the header already describes as "no file", so callers have no new number to learn.

The second problem is the state of the file before the append. TrustListContains wants length and content to agree, and the key includes its line feed. Suppose somebody has edited the list by hand and its only line is "/CN=Test CA01AB" without a line feed, which is 15 bytes. Adding "/CN=Test CA02CD" plus its line feed, 16 bytes, gives one line of 31 bytes today. The call returns 0, yet neither certificate matches that line.

The cure is to look at the last byte before writing. If the file is not empty and does not end in a line feed, the new text begins with one. In the example the text is then 17 bytes and the file becomes 32 bytes with two complete lines, so both keys match. An empty or freshly created list needs no such check and receives the key alone.

A write can also stop halfway and leave the beginning of an entry behind. I want to cut the file back to the size it had before. If only 10 of the 17 bytes arrive in the example, the file goes back to 15 bytes and the caller gets -3. Cutting is only safe while nobody else can append, because otherwise the cut could remove a line that another process has just added. That is the main reason for a lock.

The lock also settles the duplicates. SSL_Ignore_Certificate searches the list and then appends, and the two steps open the file separately. Two processes can both find nothing and both write. Searching again after the lock is held, and writing under the same lock, closes that gap. The second process waits, finds the line of the first and returns 0 without writing.

I choose flock over fcntl record locks because a flock lock belongs to the open file description. Each call opens the list itself, so threads of one process exclude each other just as separate processes do. With fcntl, two threads would share the process's lock, and closing any descriptor of the file would release it. Closing the stream ends the flock lock, so no explicit unlock is needed.

Some file systems offer no such lock. Today the append works there, and refusing it would take something away from users. So a lock that cannot be had is traced and the line is still written, but a short write is then not cut back. Its remains carry no final line feed unless only the separating line feed got through. Either way the next append begins on a line of its own.

SSL_Ignore_Certificate must keep its first search, which opens the list for reading only. A certificate that is already listed in a file the user may not write gives 0 today. If everything went through mode "a+", that case would turn into -3. The locked search is therefore a second one, reached only when the first finds nothing. The first search takes no lock: a half-written line does not equal the key, and the later search corrects a stale answer.

SSL_Append_CertToFile itself is documented as not looking for an existing entry, and I leave that so. Both public functions share one internal routine, and a parameter says whether to search under the lock. This keeps the opening, the locking and the result codes in one place. The messages for a missing key and for a list that does not open remain the same texts.

The header promises one write per certificate. fputs followed by fclose does not guarantee that for a line larger than the stream buffer. I build the whole text first, with the separating line feed where it is needed, and hand it to a single write on the descriptor. Mode "a+" opens the descriptor for appending, so the text lands at the end wherever the earlier search left the read position. An interrupted call that wrote nothing is repeated. Building the text uses Append, which returns false when memory runs out, so a truncated key is not written as if it were whole.

The close still matters after a complete write, because a network file system may report a lost write only then. A failing fclose on this path therefore gives -3 as well. At that point the descriptor is gone and the file cannot be cut back, and I accept that. I do not add fsync: it would slow every acceptance, and it can fail on files that are not regular ones.

One leftover case is a last line that is exactly the wanted key without its line feed. Both searches miss it, because the line feed counts. The append completes that line and then writes the key once more, so the list holds the entry twice. That is harmless, and recognising it would need a second notion of equality beside the one in TrustListContains. The search starts at the current position of the file, so I rewind the stream before the second search instead of relying on where "a+" starts reading.

Tests should pin the results and the bytes. A list ending in "/CN=Test CA01AB" without a line feed should have two full lines after an append, and both keys should be found. SSL_Append_CertToFile with /dev/full as the list should return -3. SSL_Ignore_Certificate should not be tested with that path, because reading /dev/full yields zero bytes without end. Several threads accepting one certificate should leave one line, and a listed certificate in a read-only file should still give 0.

@@ -2,7 +2,9 @@
  * Extracts names, dates and key data from X.509 certificates and decides whether a peer's
  * certificate is accepted, with a user's list file as a source of exceptions. GetCertSN turns a
  * certificate into one line of text; SSL_Append_CertToFile writes that line and TrustListContains
- * looks for it, so a change of its format would stop existing entries from matching.
+ * looks for it, so a change of its format would stop existing entries from matching. Lines are
+ * added through ListFile, which locks the list, keeps each entry on a line of its own and reports
+ * a write that did not succeed.
  * SSL_Check_certificate joins the stored verification result, the list and the validity dates into
  * one X509_V_ code. Certificates from SSL_GetPeerCertificate are released here with X509_free
  * after use.
@@ -13,6 +15,7 @@
 #include "General/PlatformCore/Win32Compat.h"
 #include "General/SSLWrappers/SSLInitialize.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -20,12 +23,81 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 // Lines longer than any key are compared whole as well, so no tail of a long line can pass for
 // a key; a line past this size cannot equal one.
 constexpr size_t kMaxLine = 64 * 1024;
+
+// The user's list, opened by the constructor and closed by the destructor at the latest. When no
+// path is set or the file does not open, get() gives null and only close may be called.
+class ListFile {
+public:
+    explicit ListFile(const wchar_t* mode) {
+        const CStringT<wchar_t, char> path = GetUserTrustedCertListPath();
+        if (!path.IsEmpty()) m_file = _tfopen(path, mode);
+    }
+    ~ListFile() { close(); }
+    ListFile(const ListFile&) = delete;
+    ListFile& operator=(const ListFile&) = delete;
+
+    FILE* get() const { return m_file; }
+
+    // Waits until no other writer holds the list. The lock belongs to this opening of the file, so
+    // it keeps out other threads as well as other processes, and closing gives it up. Where the
+    // file system has no locks the list can still be written, but a short write is not undone.
+    void lock() {
+        int result;
+        do {
+            result = flock(fileno(m_file), LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        m_locked = result == 0;
+        if (!m_locked) Trace(L"lock certificate list error %d!\n", errno);
+    }
+
+    // Adds the key, which brings its own line feed, with one write at the end of the file. If the
+    // last line there has no line feed, one is written first, so the two entries stay apart.
+    bool append(const CStringT<char, wchar_t>& key) {
+        const int fd = fileno(m_file);
+        struct stat before;
+        if (fstat(fd, &before) != 0) return false;
+        CStringT<char, wchar_t> text;
+        if (before.st_size > 0) {
+            char last = 0;
+            if (pread(fd, &last, 1, before.st_size - 1) != 1) return false;
+            if (last != '\n' && !text.Append("\n")) return false;
+        }
+        if (!text.Append(key.GetString())) return false;
+        const ssize_t length = text.GetLength();
+        ssize_t written;
+        do {
+            written = write(fd, text.GetString(), static_cast<size_t>(length));
+        } while (written < 0 && errno == EINTR);
+        if (written == length) return true;
+        // The beginning of an entry is cut off again, but only under the lock: without it the cut
+        // could remove a line that another writer has just added.
+        if (written > 0 && m_locked && ftruncate(fd, before.st_size) != 0)
+            Trace(L"restore certificate list error %d!\n", errno);
+        return false;
+    }
+
+    // False when the close fails; a network file system may report a lost write only here.
+    bool close() {
+        if (!m_file) return true;
+        FILE* file = m_file;
+        m_file = nullptr;
+        m_locked = false;
+        return fclose(file) == 0;
+    }
+
+private:
+    FILE* m_file = nullptr;
+    bool m_locked = false;
+};
 
 // Keeps at most 255 characters, so the terminator fits in the 256 units; longer values are cut.
 void copyField(wchar_t (&field)[256], const CStringT<wchar_t, char>& value) {
@@ -108,6 +180,35 @@
     return true;
 }
 
+// Writes the certificate's line to the end of the list. With unlessListed the list is searched
+// first under the same lock, so two callers that accept one certificate at the same moment leave
+// one line. Returns 0 when the line is in the list, -1 when no key could be built and -3 when the
+// list has no path, does not open or does not take the line.
+int addEntry(X509* certificate, bool unlessListed) {
+    CStringT<char, wchar_t> key;
+    if (!GetCertSN(certificate, key)) {
+        SSL_TraceError("Error in get serial!");
+        return -1;
+    }
+    // This mode creates the list if it does not exist yet and puts new text at the end.
+    ListFile list(L"a+");
+    if (!list.get()) {
+        SSL_TraceError("Open file error! ");
+        return -3;
+    }
+    list.lock();
+    if (unlessListed) {
+        // Where reading starts in this mode is left to the C library, hence the rewind.
+        rewind(list.get());
+        if (TrustListContains(list.get(), key)) return 0;
+    }
+    if (!list.append(key) || !list.close()) {
+        SSL_TraceError("Write file error! ");
+        return -3;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Builds the issuer, the serial number in hex and a line feed: issuer "/CN=Test CA" with serial
@@ -133,8 +234,9 @@
     return !key.IsEmpty();
 }
 
-// Searches from the current position of the file, so callers pass a freshly opened one. Length and
-// content must both agree, and a key that is merely the start of a longer line does not match.
+// Searches from the current position of the file, so callers pass a freshly opened or rewound one.
+// Length and content must both agree, and a key that is merely the start of a longer line does not
+// match.
 bool TrustListContains(FILE* list, const CStringT<char, wchar_t>& key) {
     if (!list || key.IsEmpty()) return false;
     char* line = nullptr;
@@ -152,25 +254,11 @@
     return found;
 }
 
-// Returns 0 when done, -1 when no key could be built and -3 when the list has no path or does not
-// open. It does not look for an existing entry; SSL_Ignore_Certificate does that before calling
-// it.
+// Returns 0 when done, -1 when no key could be built and -3 when the list has no path, does not
+// open or does not take the line. It does not look for an existing entry; SSL_Ignore_Certificate
+// is the call that does.
 int SSL_Append_CertToFile(X509* certificate) {
-    CStringT<char, wchar_t> key;
-    if (!GetCertSN(certificate, key)) {
-        SSL_TraceError("Error in get serial!");
-        return -1;
-    }
-    const CStringT<wchar_t, char> path = GetUserTrustedCertListPath();
-    // This mode creates the list if it does not exist yet and puts new text at the end.
-    FILE* list = path.IsEmpty() ? nullptr : _tfopen(path, L"a+");
-    if (!list) {
-        SSL_TraceError("Open file error! ");
-        return -3;
-    }
-    fputs(key.GetString(), list);
-    fclose(list);
-    return 0;
+    return addEntry(certificate, false);
 }
 
 bool SSL_Ignore_Certificate_check(X509* certificate) {
@@ -179,27 +267,27 @@
         SSL_TraceError("Error in get serial!");
         return false;
     }
-    const CStringT<wchar_t, char> path = GetUserTrustedCertListPath();
-    // Opened for reading only, so a missing list is not created and counts as not listed.
-    FILE* list = path.IsEmpty() ? nullptr : _tfopen(path, L"r");
-    if (!list) {
+    // Opened for reading only, so a missing list is not created and counts as not listed. No lock
+    // is taken: a line that is still being written does not match yet, and SSL_Ignore_Certificate
+    // searches again under the lock before it adds one.
+    const ListFile list(L"r");
+    if (!list.get()) {
         SSL_TraceError("Open certificate list file error! ");
         return false;
     }
-    const bool found = TrustListContains(list, key);
-    fclose(list);
-    return found;
+    return TrustListContains(list.get(), key);
 }
 
 // Returns 0 if the certificate is already listed or has just been added, -2 if there is no peer
-// certificate, and otherwise the code from SSL_Append_CertToFile.
+// certificate, and otherwise -1 or -3 as SSL_Append_CertToFile does. The first search only reads,
+// so a list that cannot be written still gives 0 for a certificate it holds.
 int SSL_Ignore_Certificate(_SSLSOCKETINFO* record) {
     X509* certificate = SSL_GetPeerCertificate(record);
     if (!certificate) {
         Trace(L"get cert error!\n");
         return -2;
     }
-    const int result = SSL_Ignore_Certificate_check(certificate) ? 0 : SSL_Append_CertToFile(certificate);
+    const int result = SSL_Ignore_Certificate_check(certificate) ? 0 : addEntry(certificate, true);
     X509_free(certificate);
     return result;
 }
